The device token test says that a failed registration clears the stored token, but when that check runs the notification types are still 0 from the last table row. No token is stored by then, so the check passes even if the failure handler does nothing. A failure should be tested against a token known to be stored, and the types 0 row should not depend on the row before it.

The last table row is token32 with types 0 and std::nullopt as the expected stored token. The loop passes c.types to SetNotificationTypes, and nothing sets the types again after it. The closing lines then register token32, report "no service" and expect no stored token. Their comment speaks of a successful registration, but with types 0 a registration stores nothing, as the comment in the loop and the row itself say. There is no token for the failure to clear.

The values show it. Under the present lines, remoteNotificationToken() is std::nullopt after the loop, still std::nullopt after the extra registration, and std::nullopt after didFailToRegisterForRemoteNotificationsWithError. An empty failure handler would give the same sequence. Under the new lines, with types 1 and a token of sixteen 0xcd bytes, the stored text is "cd" repeated sixteen times before the failure, and it must be gone afterwards. An empty handler now fails the final EXPECT_FALSE.

Setting the types to 7 before the closing registration would be the smallest repair, but the check would still sit behind a table whose state it has to undo. I prefer a test of its own that sets the types itself, and an ASSERT_EQ that the token is stored before the failure is reported. That assertion matters most: if the set-up ever stops storing a token, the test stops there instead of passing for the wrong reason. I run it with types 1 and 7, so the second pass also shows that a registration after a failure stores the token again. The expected text comes from AppDelegate::DeviceTokenText, because the exact hex spelling is already the table test's concern.

The types 0 row has a milder form of the same weakness. It shows that a token is cleared only if an earlier row left one behind, so reordering the rows could quietly empty it of meaning. I therefore store an unrelated token, "00ff", at the start of every row through OVClientNative::setRemoteNotificationToken and assert that it reads back. The types 0 row then has to clear "00ff", and the rows that expect a token have to replace it. The expectations on the stored text and on registered_ stay as they are, and registered_ is still cleared before each registration.

Only test code changes. The existing checks read the token right after the delegate call without running the environment, and the types 0 row already relies on clearing being visible at once, so I add no waiting. The failure handler's own code still has to be checked, since the present check never exercised it with a token in place. It probably clears the token through the same setter, as the existing comment promises. If it does not, the new test exposes a real defect in the delegate.

@@ -216,9 +216,13 @@
       {token16, 1, "abababababababababababababababab"},
       {token32, 0, std::nullopt},
   };
+  const std::string earlier = "00ff";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.types);
     registered_.clear();
+    // Every row starts with an unrelated token stored, so no row depends on the one before it.
+    OVClientNative::setRemoteNotificationToken(earlier);
+    ASSERT_EQ(OVClientNative::remoteNotificationToken(), earlier);
     // With types 0 the stored token is cleared and registered_ stays empty, because the module is
     // not told.
     application_->SetNotificationTypes(c.types);
@@ -229,10 +233,22 @@
       EXPECT_EQ(registered_[0]["deviceToken"], *c.stored);
     }
   }
-  // A failure after a successful registration clears the stored token.
-  delegate_->didRegisterForRemoteNotificationsWithDeviceToken(token32);
-  delegate_->didFailToRegisterForRemoteNotificationsWithError("no service");
-  EXPECT_FALSE(OVClientNative::remoteNotificationToken().has_value());
+}
+
+// The types are set above 0 before each registration: with types 0 no token is stored, and the
+// failure would have nothing to clear.
+TEST_F(NotificationsTest, FailureAfterARegistrationClearsTheStoredToken) {
+  const std::vector<uint8_t> token(16, 0xcd);
+  // The second pass also shows that a registration after a failure stores the token again.
+  for (int64_t types : {1, 7}) {
+    SCOPED_TRACE(types);
+    application_->SetNotificationTypes(types);
+    delegate_->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    // Without a stored token the last check would hold whatever the failure does.
+    ASSERT_EQ(OVClientNative::remoteNotificationToken(), AppDelegate::DeviceTokenText(token));
+    delegate_->didFailToRegisterForRemoteNotificationsWithError("no service");
+    EXPECT_FALSE(OVClientNative::remoteNotificationToken().has_value());
+  }
 }
 
 TEST_F(NotificationsTest, ResponseBeforeTheTokenReachesTheScriptAndCompletesOnce) {
